Make finished file moves survive a power cut. Today WriteWholeFile flushes the new file's content to the disk and renames it, and MoveWithoutReplacing renames too, but both return true while the new directory entry may exist only in memory. After a crash the old file can be back, or a moved file can be missing. A move that reports success should be on the disk wherever the file system and the folder's permissions allow it. A move that cannot be made durable must still succeed as it does now, and a flush interrupted by a signal should be retried.

WriteNewFile writes the temporary file, sets its mode, calls fsync and closes it, and WriteWholeFile then gives the file its final name. The fsync covers the content and the inode of the temporary file. It does not cover the rename that follows, because a rename changes the folder, and a folder has to be synced through a descriptor of its own. Neither the std::rename branch nor MoveWithoutReplacing does that, so true can be returned while the new name is still only in the page cache.

Take WriteWholeFile with path "conf/a.txt", temporaryPath "conf/a.txt.tmp" and ExistingFile::Replace. At present the temporary file is synced and closed, std::rename succeeds and the caller gets true. If the power fails a moment later, "conf" may come back with the old "a.txt". That file is whole, so no reader sees a mixture, but the caller has been told that the new content is in place. With the change, the same call also opens "conf/" and syncs it before it returns true, once, because both names lie in that folder.

The link fallback in MoveWithoutReplacing has a sharper form of the problem. For from "in/x" and to "out/x", on a file system where renameat2 fails with EINVAL, the code calls link and then unlink without a sync between them. These are two separate changes to two folders, and I can't assume that a file system simple enough to lack RENAME_NOREPLACE writes them out in that order. If only the removal from "in" reaches the disk, the file has no name left after a crash. So the fallback should link, sync "out/", unlink, and then sync "in/". A crash in between leaves one name or both, which is recoverable.

Where renameat2 or std::rename does the whole move, a sync afterwards is enough. I put that into SyncMove, which syncs the target folder first and then the source folder if its name differs. The order matters for the same reason as in the fallback: if only one of the two syncs gets through, it should be the one that records the new name. The replacing rename gets a small function of its own, MoveReplacing, so that both arms of the conditional in WriteWholeFile are moves that take care of their own durability.

The main decision is what to do when the folder sync fails. WriteWholeFile promises its callers that after a failure path is what it was. By the time the folder is synced the rename has happened, so returning false would break that promise, and renaming back isn't possible in the replacing case because the old file is gone. I therefore treat the folder sync as best effort: SyncFolder returns nothing and the move still reports success. The cost is that a caller can't tell a durable move from one whose folder sync failed. Reporting that difference would need a third outcome, which a bool can't carry.

Opening the folder before the move and refusing to start if that fails looks stricter, but it would turn away calls that work today. Renaming inside a folder needs write and search permission on it, while opening it with O_RDONLY needs read permission. A folder with mode 0300 accepts the rename from its owner and refuses the open, and such a write has to keep succeeding. Some file systems also reject fsync on a folder, which is no reason to fail either.

Finding the folder needs some care with the shape of the path. A bare "a.txt" lies in ".", and "/a.txt" lies in "/". MoveWithoutReplacing can also rename folders, and then a name such as "out/d/" is legal. Cutting that at its last slash would give the moved folder itself instead of its parent. FolderOf therefore skips trailing slashes before it looks for the separator, and it keeps the separator in the result, so "out/d/" gives "out/" and the root needs no special case. Two spellings of one folder, such as "a/" and "a//", compare as different, which costs a second sync and does no harm.

There is also the case of an interrupted sync. WriteNewFile compares the result of fsync with 0 directly, so an EINTR there would fail the whole write even though nothing is wrong with the file. Since I need a sync for folders as well, I put the retry into SyncToDisk and use it in both places. Any other error on the temporary file still makes WriteNewFile return false before a rename is attempted.

errno deserves a check because the functions report their failures through it. SyncFolder may overwrite errno, but on the direct paths it runs only once the move has succeeded and true will be returned. In the fallback it also runs before unlink, and a failing unlink sets errno itself, so the caller still gets the reason for the call that failed. A failed link returns before any sync, so EEXIST for an existing target comes through untouched.

The price is time: where the folders can be opened, each successful move now waits for at least one folder sync, and the fallback waits for two. For small files that are already synced before they are renamed, that is probably acceptable, though a caller that moves many files in a row would notice it.

A unit test can't cut the power, but it can pin the results. Both ExistingFile modes should still give the new content, and Keep on an existing target should fail with EEXIST and leave that target alone. A write into a folder of mode 0300 should succeed, in a test that doesn't run as root, since root ignores those bits. A bare file name and a folder moved to a name with a trailing slash should work as well. If the test build can intercept fsync, it should also check that the folder is synced after the rename, and that one EINTR leads to a second call.

@@ -1,8 +1,10 @@
 /*
  * Reads a regular file whole, up to a size limit. It writes a file whole by creating a fresh
  * temporary file, syncing it to disk and only then giving it the final name, either replacing the
- * file that is there or never replacing it. A small handle class closes each descriptor on every
- * way out. Failures return false, with errno left by the failing call or set to EINVAL or EFBIG.
+ * file that is there or never replacing it. The folders that a move changes are synced as well, so
+ * that the new name outlasts a power cut. A folder that cannot be synced is no failure, since the
+ * move has been made by then. A small handle class closes each descriptor on every way out.
+ * Failures return false, with errno left by the failing call or set to EINVAL or EFBIG.
  */
 #include "util/WholeFile.h"
 
@@ -47,12 +49,55 @@
     return true;
 }
 
+// Flushes an open file or folder to the disk and starts again when a signal interrupts that.
+bool SyncToDisk(int file) {
+    while (fsync(file) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The folder in which the last name of `path` lies: "a/" for "a/b" and also for "a/b/", "/" for
+// "/b" and "." for "b".
+std::string FolderOf(const std::string& path) {
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    const std::size_t slash = path.find_last_of('/', nameEnd);
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Makes the names in `folder` durable where that is possible. A folder may be writable but not
+// readable, and some file systems cannot sync one; the names are in place all the same, so
+// nothing is reported.
+void SyncFolder(const std::string& folder) {
+    const Handle handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.Get() >= 0)
+        (void)SyncToDisk(handle.Get());
+}
+
+// To be called after a rename. The new name goes first: should the power fail between the two
+// syncs, the file is then found twice rather than not at all.
+void SyncMove(const std::string& from, const std::string& to) {
+    const std::string source = FolderOf(from);
+    const std::string target = FolderOf(to);
+    SyncFolder(target);
+    if (source != target)
+        SyncFolder(source);
+}
+
+bool MoveReplacing(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    SyncMove(from, to);
+    return true;
+}
+
 bool WriteNewFile(const std::string& path, std::string_view content, mode_t mode) {
     // O_EXCL makes creation fail when the name exists, hence the unlink in WriteWholeFile. The
     // file starts at 0600 and gets `mode` through fchmod, which the umask does not change.
     Handle file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     return file.Get() >= 0 && WriteAll(file.Get(), content) && fchmod(file.Get(), mode) == 0 &&
-           fsync(file.Get()) == 0 && file.Close();
+           SyncToDisk(file.Get()) && file.Close();
 }
 
 } // namespace
@@ -90,7 +135,7 @@
         return false;
     const bool moved =
         WriteNewFile(temporaryPath, content, mode) &&
-        (existing == ExistingFile::Replace ? std::rename(temporaryPath.c_str(), path.c_str()) == 0
+        (existing == ExistingFile::Replace ? MoveReplacing(temporaryPath, path)
                                            : MoveWithoutReplacing(temporaryPath, path));
     if (!moved) {
         // The unlink may change errno, so the failing step's errno is kept for the caller.
@@ -102,11 +147,20 @@
 }
 
 bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncMove(from, to);
         return true;
+    }
     // Not every file system knows that call; a second name for the file does not replace either.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // link fails when `to` exists, and the old name is removed only after the new one is in place.
-    return link(from.c_str(), to.c_str()) == 0 && unlink(from.c_str()) == 0;
+    // link fails when `to` exists. The old name is removed only after the new one is in place and
+    // its folder is synced, so that a power cut between the two steps does not lose the file.
+    if (link(from.c_str(), to.c_str()) != 0)
+        return false;
+    SyncFolder(FolderOf(to));
+    if (unlink(from.c_str()) != 0)
+        return false;
+    SyncFolder(FolderOf(from));
+    return true;
 }
